The banded check of the low-frequency correction uses one band height, five rows. Single-row bands, bands that line up with the quarter cells and a band taller than the image are not tried. The bytes are compared only after the last band, so a failure does not say which band went wrong. The banded image also has no guard page, although its last band may end past the image. Please cover several band heights and a tall, narrow image, check after each band that it changed its own rows and no others, and make an overrun fault.

The test corrects the whole image once and compares it with `expect`. It then corrects the copy `banded` in steps of five rows and compares that copy once, after the loop. The step is a literal in the loop, so the band starts are multiples of 5 for each image size. `BgsrKernels.h` promises more than this: `correctLowFrequencyRows` does the same work as the whole-image call for rows `y0` to `y1 - 1` only, with no restriction on where a band starts or how tall it is.

Three kinds of band height are missing. A height of 1 makes each row its own call, so nothing can depend on having a second row in the band. A height of 8 starts each band on a quarter cell boundary, because a cell covers eight result rows. A height above the image height makes a single call do everything while `y1` lies far past `H`. I keep 5, so the present coverage stays, and add 13 as a height that is longer than a cell and out of step with it.

The single comparison at the end is also weaker than the word "only" in the header. If a band also corrects a row that belongs to a later band, that row is corrected twice, and the final comparison probably catches it, but the message cannot say which call did it. Some bytes hide the mistake completely. Take a byte of 100 with an `inBlur` value of 0 and an `outBlur` value of 60000. The sum `100 * 257 - 60000` is negative, so the byte becomes 0, and a second correction leaves it at 0. Today that byte matches `expect` either way.

I therefore keep a second array, `want`, which starts as the input. After each call I copy the rows of that band from `expect` into `want` and compare the entire image with it. In the example above, the byte must still be 100 while its own band has not run, so an early 0 fails at once, and the message gives the first and last row of the band. Running each band on a fresh copy of the image would also isolate it, but it would lose the check that consecutive bands add up to the whole result. The running `want` gives both.

The other weakness is the memory. `banded` is a `std::vector`, and the existing comment says that the last band may end past `H`. For the 4 by 4 case, `W` and `H` are 8, a row is 24 bytes and the image is 192 bytes. The second band runs from 5 to 10, so a kernel that did not stop at `H` would write from byte 192 onwards, and no assertion looks there. With a `GuardPageBuffer` of exactly 192 bytes, the first such write faults. The copy into `want` needs its own limit, so its end is `std::min(y1, H)`.

For the same 4 by 4 case with one-row bands, the first call must leave the first 24 bytes equal to `expect` and the other 168 bytes equal to the input. After eight calls `want` has taken all its rows from `expect`. I still compare the buffer with `expect` itself after the loop, so the original check stays in plain sight and does not rest on the bookkeeping of `want`.

The size list has a very wide image, 261 by 7, but no counterpart that is tall and narrow. I add 7 by 130, which gives `H` = 260. Rows 256 to 259 fall in cell 32, while a quarter plane of 130 / 4 rows has 32 rows, so its last index is 31. The eight-row bands start their last call at 256, which means that this whole band depends on the clamping that the header describes. The tallest band has to exceed 260 rows to cover this image too, so I choose 300.

These expectations should hold for the kernel as it is, since they follow from the header's wording and from the existing comment about a band that ends past `H`. The comparison after each band costs one pass over the image per call, which is small at these sizes. The comment at the top speaks of five-row bands and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two bgsr kernels against plain per-element rules on buffers that end at a guard page.
  * correctLowFrequency works on a 2w x 2h RGB image using quarter planes of 16-bit values and is
- * checked whole and in five-row bands. floatsToBytes must clamp each float to 0..255, truncate it
+ * checked whole and in row bands of several heights, where each band must change its own rows and
+ * no others. floatsToBytes must clamp each float to 0..255, truncate it
  * and write nothing past n bytes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 };
 
 class Correction : public ::testing::TestWithParam<CorrCase> {};
+
+// Band heights for correctLowFrequencyRows. A quarter cell covers 8 result rows: 1 makes every row
+// its own band, 5 and 13 start bands inside cells, 8 starts them on cell boundaries, and 300 is
+// taller than every image below, so that one band holds all rows.
+const int kBandRows[] = {1, 5, 8, 13, 300};
 
 // The quarter planes sit at a guard page: the last rows and columns of a side
 // that is not a multiple of 4 must use the last plane row and column.
@@ -55,20 +61,34 @@
                 const int v = b * 257 + inBlur[q] - outBlur[q];
                 b = static_cast<uint8_t>(v < 0 ? 0 : std::min(255, v / 257));
             }
-    std::vector<uint8_t> banded(img, img + bytes);
+    const std::vector<uint8_t> input(img, img + bytes);
     bgsr::correctLowFrequency(img, c.w, c.h, inBlur, outBlur, qw, qh);
     EXPECT_EQ(std::vector<uint8_t>(img, img + bytes), expect);
     // Bands of rows that start anywhere give the same bytes as the whole.
-    for (int y0 = 0; y0 < H; y0 += 5)
-        bgsr::correctLowFrequencyRows(banded.data(), c.w, c.h, inBlur, outBlur, qw, qh, y0, y0 + 5);
-    // The bands start at multiples of 5, inside quarter cells, and the last one may end past H (H
-    // = 8 gives a band from 5 to 10).
-    EXPECT_EQ(banded, expect);
+    const size_t rowBytes = static_cast<size_t>(W) * 3;
+    for (int rows : kBandRows) {
+        // The last band may end past H (H = 8 and 5 rows give a band from 5 to 10), so the image
+        // sits at a guard page here too.
+        GuardPageBuffer bandG(bytes);
+        uint8_t* banded = bandG.data();
+        std::copy(input.begin(), input.end(), banded);
+        // What the image must hold so far: finished bands from expect, the other rows as input.
+        std::vector<uint8_t> want = input;
+        for (int y0 = 0; y0 < H; y0 += rows) {
+            const int y1 = y0 + rows;
+            bgsr::correctLowFrequencyRows(banded, c.w, c.h, inBlur, outBlur, qw, qh, y0, y1);
+            const size_t from = rowBytes * y0, to = rowBytes * std::min(y1, H);
+            std::copy(expect.begin() + from, expect.begin() + to, want.begin() + from);
+            ASSERT_EQ(std::vector<uint8_t>(banded, banded + bytes), want) << "rows " << y0 << " to " << y1 - 1;
+        }
+        // Every row has had its band, so the image equals the whole result.
+        EXPECT_EQ(std::vector<uint8_t>(banded, banded + bytes), expect) << "band rows " << rows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Correction,
                          ::testing::Values(CorrCase{4, 4}, CorrCase{6, 5}, CorrCase{17, 9}, CorrCase{44, 47},
-                                           CorrCase{64, 48}, CorrCase{129, 12}, CorrCase{261, 7}));
+                                           CorrCase{64, 48}, CorrCase{129, 12}, CorrCase{261, 7}, CorrCase{7, 130}));
 
 }  // namespace
 
